Path files are plain text that people can write or touch up in an editor, but Decode handles such files badly. A line such as "# first corner" between the points is silently read as the point 0, 0 and pushes the real points down, and "5<tab>6" is refused. Let a "#" start a note that runs to the end of its line, and ignore lines that hold only a note, including above the header. Accept tabs wherever blanks may stand around the numbers. Empty lines among the points stay refused, and saved files keep their format; notes need not survive a save.

Decode treats the text as a strict sequence: the first line is the header, and the line at index i + 1 holds point i. That suits a file the program wrote itself, but the format is plain text and invites hand work. As soon as someone adds a remark on a line of its own among the points or separates the columns with tabs alone, the result is either a refusal or, worse, a path with wrong points.

The wrong points come from how PointOf meets NumberValue. PointOf cuts a line into pieces at ' ' and ',' and passes each piece on, and NumberValue gives 0 for a text without a number. So in "# first corner" the pieces "#" and "first" both become 0, and the line passes as the point 0, 0. A drawn point may be 0, so Storable has no reason to object.

Take a file with the header "2,1,1" and the lines " 0  0 ", "-3 -4 ", "# first corner" and " 5  6 ". Today index 2 receives 0, 0 from the remark, and " 5  6 " is ignored as a line after the last point. With notes understood, the remark is gone before any point is read, and index 2 receives 5, 6.

Tabs fail in a similar way. "5\t6" is a single piece today, so there is no second number and the file is refused. "5\t6 7" is worse: the first piece is "5\t6", which reads as 5, and the second is 7, so the point becomes 5, 7. Once a tab separates numbers, both lines give 5, 6, and the 7 is ignored as anything after the second number already is.

I handle notes on whole lines, before the header is looked at, rather than inside PointOf. PointOf only sees one line and can answer with a point or a refusal, so it cannot say that a line should be skipped. Decode also compares lines.size() with the count plus 2, and that check is only right if note lines are not counted. A new DataLines therefore sits on top of Lines and returns only the lines that carry data, which leaves the indexing in Decode as it is and also allows a note above the header.

A note starts at the first '#' on a line, whether or not numbers stand before it. " 5  6 # corner" keeps its point, while "5 # 6" is left with one number and is refused; today it would be read as 5, 0. The one thing this costs is a number with a '#' glued to it, such as "5# 6", which reads as 5, 6 today and is refused from now on. That is not a form this program prints, since its number texts consist of a sign, digits and a point, possibly with an exponent, so I accept the simpler rule.

Empty lines need a decision, because a line that is empty once its note is cut looks the same as one that was empty from the start. I drop a line only if it had a '#' and nothing but blanks or tabs before it. A truly empty line among the points stays in the list, PointOf finds no number in it, and the file is refused as before. Skipping those as well would loosen the check on damaged files, and nobody needs it in order to write notes.

The header items need the same treatment for tabs. NumberValue is documented to skip leading blanks, but whether it counts a tab as one would have to be checked, so I do not rely on it. A small HeaderNumber skips blanks and tabs first and then calls NumberValue, so "2,\t1,1" has a unit scale of 1 either way. An item that is missing still gives 0, and for the two scales PositiveScale still refuses that.

I leave Encode alone. PathFile has no room for remarks, and keeping them would mean storing them with positions in a struct that other code shares. The path code both loads files through Decode and replaces them with the text from Encode, so saving under the same name loses the notes. That is acceptable, but it can surprise someone, so the comment at the top of the file should say it, along with the meaning of '#' and of tabs.

A test should pin down the example above with x[2] at 5 and y[2] at 6, a note above the header, an indented note, and a note behind a point. It should check that "5\t6" and "5\t6 7" both give 5, 6, and that a tab after a header comma is harmless. On the refusing side, it should cover an empty line in place of a point, "5 # 6", and a file whose line total reaches the count plus 2 only because of a note line. Text from Encode contains neither '#' nor tabs, so an encoded path should decode to the same values as today.

@@ -2,9 +2,11 @@
  * Converts a recorded path to and from text. Encode writes a header of count, unit scale and
  * ratio, then one line for each index from 0 through count, and ends with a blank line. On each
  * point line, x is padded to a 14-column zone before y. Decode splits the text into lines with the
- * CRs removed and reads the three comma-separated header numbers. It then reads count + 1 point
- * lines and gives nothing if any value is missing, not finite or out of range; lines after the
- * last point are ignored.
+ * CRs removed and cuts off notes, which run from a '#' to the end of the line; a line that holds
+ * only a note is left out. It reads the three comma-separated header numbers, then count + 1 point
+ * lines, and gives nothing if any value is missing, not finite or out of range; lines after the
+ * last point are ignored. Tabs count as blanks. Encode writes no notes, so saving a decoded path
+ * loses them.
  */
 #include "colour_blocks/path_file.h"
 
@@ -21,6 +23,8 @@
 // x is padded to the next multiple of this width, so y always starts in a zone of its own.
 constexpr std::size_t kPrintZone = 14;
 constexpr double kLargestStored = 32767;
+// Starts a note in a hand-edited file; no number text contains it.
+constexpr char kNoteMark = '#';
 
 // Splits at each LF and drops one trailing CR from each line. A final LF adds no empty line, but
 // text after the last LF is kept: "a\r\nb\n" gives {"a", "b"}, while "\n\n" gives two empty lines.
@@ -37,16 +41,51 @@
   return out;
 }
 
-// The two numbers of a point line; blanks separate them, as do commas.
+bool IsGap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c) {
+  return IsGap(c) || c == ',';
+}
+
+// The text without the blanks and tabs in front of it.
+std::string_view SkipGaps(std::string_view text) {
+  while (!text.empty() && IsGap(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The lines that carry data, with notes cut off: "# base\n 0  0 # origin\n" gives {" 0  0 "}.
+// Only a line with a note and nothing before it is left out. A line that is empty without a note
+// stays, so an empty line in place of a point is still refused.
+std::vector<std::string_view> DataLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : Lines(text)) {
+    const std::size_t mark = line.find(kNoteMark);
+    if (mark != std::string_view::npos) {
+      line = line.substr(0, mark);
+      if (SkipGaps(line).empty()) continue;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One item of the header line; blanks and tabs may stand in front of the number.
+double HeaderNumber(std::string_view item) {
+  return NumberValue(SkipGaps(item));
+}
+
+// The two numbers of a point line; blanks, tabs and commas separate them.
 std::optional<std::array<double, 2>> PointOf(std::string_view line) {
   std::array<double, 2> v{};
   std::size_t at = 0;
   for (double& value : v) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == ',')) ++at;
+    while (at < line.size() && IsSeparator(line[at])) ++at;
     // A line with fewer than two numbers is refused; anything after the second number is ignored.
     if (at >= line.size()) return std::nullopt;
     std::size_t end = at + 1;
-    while (end < line.size() && line[end] != ' ' && line[end] != ',') ++end;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
     value = NumberValue(line.substr(at, end - at));
     at = end;
   }
@@ -81,7 +120,7 @@
 }
 
 std::optional<PathFile> PathFile::Decode(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> lines = DataLines(text);
   if (lines.empty()) return std::nullopt;
   PathFile f;
   const std::string_view head = lines[0];
@@ -89,12 +128,12 @@
   // If there is no first comma, c2 stays npos, and a header with fewer than two commas is refused.
   const std::size_t c2 = c1 == std::string_view::npos ? c1 : head.find(',', c1 + 1);
   if (c2 == std::string_view::npos) return std::nullopt;
-  const double count = NumberValue(head.substr(0, c1));
+  const double count = HeaderNumber(head.substr(0, c1));
   // The count is range-checked before rounding, so 200.4 is refused while 199.6 passes.
   if (!std::isfinite(count) || count < 0 || count > kMostPathCount) return std::nullopt;
   f.count = RoundToInt(count);
-  f.unitScale = NumberValue(head.substr(c1 + 1, c2 - c1 - 1));
-  f.ratio = NumberValue(head.substr(c2 + 1));
+  f.unitScale = HeaderNumber(head.substr(c1 + 1, c2 - c1 - 1));
+  f.ratio = HeaderNumber(head.substr(c2 + 1));
   if (!PositiveScale(f.unitScale) || !PositiveScale(f.ratio)) return std::nullopt;
   if (lines.size() < static_cast<std::size_t>(f.count) + 2) return std::nullopt;
   for (int i = 0; i <= f.count; ++i) {
